The results screen test for the copied texts gives the same run of one letter to all six setters. It still passes if two setters fill each other's text, if texts share storage, or if the wrong 63 characters of a long message are kept. The test should fail in each of these cases, so that a new value shown as the previous one is caught.

The test builds one string, `Long`, of 100 times the letter x, and passes it to the title, header, new value label, new value, previous value label and previous value setters. It then loops over the six IDs and expects 63 times x from each. Since every input and every expected value is the same, the loop only proves that each ID yields some text of the right length. It says nothing about which setter the text came from, or which part of the message survived the cut.

Suppose `SetNewValueLabelMessage` and `SetNewValueMessage` were crossed. Under the present lines, `ID_RNVL` and `ID_RNVS` would both still read 63 times x, and the test would pass. A buffer shared between two texts would go unnoticed for the same reason. So would a cut that keeps the last 63 characters instead of the first 63, because any 63 characters of `Long` are equal. On a screen that sets a new value beside a previous one, a mix-up like this is the most likely slip among six such similar setters.

The inputs therefore have to differ in two ways: between texts, and along each text. Six different repeated letters would solve only the first, since a run of one letter still hides which end was cut. I prefer a small fixture helper, `LongText`, that returns 100 characters cycling through the alphabet from a given first letter. Two texts with different first letters then differ at every position. The first and the last 63 characters of one text differ as well, because their starts are 37 characters apart, and 37 is not a multiple of 26.

With the new lines, the new value label gets the text starting at c and the new value the one starting at d. If those two setters were crossed, `ID_RNVL` would read a text starting with d where one starting with c is expected, and the check would fail. For the title, the expected text starts at a and ends at k, the 63rd character. A cut from the wrong end would start at l and fail too. All six setters still run before the first read, which matters for shared storage: a later setter must have had its chance to overwrite an earlier text. The first letter goes into the failure message, so it is clear which row broke.

The length of 100 and the limit of 63 stay as they are, and so does the check of the bar colour. The setters now receive the `c_str()` of a temporary string that is gone once the call returns. That is safe because these six setters are documented as copying their text, and the video path, which is kept by pointer, still uses its static array. The letters are plain ASCII, so cutting on a whole character does not shorten the result below 63. The screen has a separate buffer for each of the six texts, so the sharper checks should hold with the program as it stands.

@@ -24,6 +24,14 @@
     const char* p = tRS::GetDataSource()->GetString(static_cast<int32_t>(ID));
     return p ? p : "(null)";
   }
+  // 100 characters that run through the alphabet again and again, starting at First (a small
+  // letter). Texts with different first letters differ at every position, and the start of a text
+  // differs from its end.
+  static std::string LongText(char First) {
+    std::string Text;
+    for (int32_t i = 0; i < 100; ++i) Text += static_cast<char>('a' + (First - 'a' + i) % 26);
+    return Text;
+  }
   // Static, since Leave and Retry are plain callbacks with no test object to write to.
   static std::vector<std::string>& Log() {
     static std::vector<std::string> s_Log;
@@ -46,16 +54,21 @@
 };
 
 TEST_F(ScreenResults, CopiedTextsAreCutAt63AndTheTitleSetsTheBar) {
-  // 100 characters go in and 63 come out of each of the six texts.
-  const std::string Long(100, 'x');
-  tRS::SetTitleMessage(Long.c_str(), 0x11223344u);
-  tRS::SetHeaderMessage(Long.c_str());
-  tRS::SetNewValueLabelMessage(Long.c_str());
-  tRS::SetNewValueMessage(Long.c_str());
-  tRS::SetPrevValueLabelMessage(Long.c_str());
-  tRS::SetPrevValueMessage(Long.c_str());
-  for (uint32_t ID : {tRS::ID_RTTL, tRS::ID_RHDR, tRS::ID_RNVL, tRS::ID_RNVS, tRS::ID_RPVL, tRS::ID_RPVS})
-    EXPECT_EQ(Str(ID), std::string(63, 'x'));
+  // 100 characters go in and the first 63 come out of each of the six texts. All six are set
+  // before any is read, each to its own text, so crossed setters or a shared buffer show up.
+  tRS::SetTitleMessage(LongText('a').c_str(), 0x11223344u);
+  tRS::SetHeaderMessage(LongText('b').c_str());
+  tRS::SetNewValueLabelMessage(LongText('c').c_str());
+  tRS::SetNewValueMessage(LongText('d').c_str());
+  tRS::SetPrevValueLabelMessage(LongText('e').c_str());
+  tRS::SetPrevValueMessage(LongText('f').c_str());
+  const struct {
+    uint32_t m_ID;
+    char m_First;
+  } Rows[] = {{tRS::ID_RTTL, 'a'}, {tRS::ID_RHDR, 'b'}, {tRS::ID_RNVL, 'c'},
+              {tRS::ID_RNVS, 'd'}, {tRS::ID_RPVL, 'e'}, {tRS::ID_RPVS, 'f'}};
+  for (const auto& rRow : Rows)
+    EXPECT_EQ(Str(rRow.m_ID), LongText(rRow.m_First).substr(0, 63)) << rRow.m_First;
   EXPECT_EQ(static_cast<uint32_t>(tRS::GetDataSource()->GetInteger(static_cast<int32_t>(tRS::ID_BCOL))), 0x11223344u);
   // Kept by pointer, and the default result after Init.
   static const char s_Video[] = "video/episode";
